The dictionary calls share the kit-wide mutex with everything else in the kit, yet they allocate, copy and free memory while holding it. Creating a dictionary, releasing one, filling a new one from a list and reading a long text into a `std::string` all do this, so threads sending or receiving messages wait on each other's heap work. Please shorten the time the mutex is held in these calls and in the buffer form of `sx_dictio_inquire`. Results, error codes, truncation and the handling of unknown handles must stay as they are for callers.

The mutex `kit.mu` guards every table of the kit, not only the dictionaries, so whatever a dictionary call does while holding it delays all other threads that use the kit. The gateway's request code creates a dictionary, fills it from a list of defaults, sets further keys, reads `SEQUENCE_NUMBER` back after sending and then releases the handle. Each message therefore goes through these functions several times. Most of them need the lock for a table lookup and a small copy, but they also do heap work under it.

`sx_dictio_create` is the simplest case. It takes the lock, checks `kit.initialized`, and calls `std::make_unique<Dictionary>()` inside the call to `NewDictioLocked`. The allocation does not depend on any kit state, so it can happen first. I declare the pointer before the guard. If the kit is not initialized, the function still returns 0, and the unused dictionary is freed after the guard has unlocked. The price is one wasted allocation on that refused path, which is not a path worth optimizing.

`sx_dictio_release` calls `kit.dictios.erase(dictio)`, which destroys the dictionary while the guard is alive. A dictionary is a map with one node per key, so releasing one with twenty keys frees at least twenty nodes, plus any strings that own heap buffers. The standard map offers `extract`, which unlinks the table entry and gives it back as a node handle without destroying it. If that handle is declared before the guard, it is destroyed after the unlock, and the dictionary goes with it.

The declaration order matters there, because locals are destroyed in reverse order. A node handle declared after the guard would be destroyed first, still under the lock, and nothing would be gained. I state this in a comment, since a later tidy-up could easily swap the two lines. For a handle that is not in the table, `extract` returns an empty node, so a second release is still ignored.

The largest cost is at the end of `sx_dictio_add_list`. The pairs are already gathered in the local dictionary `staged`, and then a loop calls `d->Set(key, value)` for each of them. `values()` returns a const map, so every value is copied, and every key new to `d` needs a fresh node. For a list of twenty distinct keys and a new dictionary, twenty nodes are built in `staged` and twenty more in the target, the second twenty under the lock.

When the target is empty, the finished result is exactly `staged`. I therefore move-assign `staged` into `*d` in that case. `Dictionary` holds just its map and declares no copy or move operations of its own, so the move hands over the tree by changing a few pointers. With the same twenty keys, the locked part then allocates nothing and copies no value. A repeated key gives the same outcome as before, because the last entry has already won inside `staged`.

When the target already holds keys, it cannot simply be replaced, because keys that the list does not name have to survive. For that case I keep the loop as it is, copies included. I considered gathering the pairs in a vector and moving the values across, which would save the value copies for a non-empty target. It would still build every node under the lock for a new dictionary, though, and a new dictionary is how the gateway's request code uses the call.

In the buffer form of `sx_dictio_inquire`, the lock is held until the function returns, although the entry is needed just until its value has been copied. For a number, that is four bytes. I copy `v->number` into a local, unlock, and let a small helper named `StoreNumber` do the length checks, the range check and the write to the caller's buffer. This needs a `std::unique_lock`, because a `std::lock_guard` cannot be released early. The gain per call is small, but reading numbers is probably the most frequent dictionary call on received messages.

After the unlock, `v` must not be touched, because another thread may release the dictionary and leave the pointer dangling. Passing the number by value to a separate function makes that mistake hard to make. The checks keep their order and their codes. Reading 255 as `kSxTypeChar` writes one byte and succeeds both before and after, while reading 300 gives `kSxErrRange` both before and after. A buffer of 3 bytes for a `kSxTypeLong` still gives `kSxErrArgument`.

For text, the `memcpy` has to stay under the lock, since the bytes belong to the entry. What can move out is the terminating NUL and the result code. The string and binary branches differ only in how much room they have, so I compute that room once: `buffer_length - 1` for a string and `buffer_length` for a binary value. The check for a string buffer of length 0 stays ahead of the subtraction, so it cannot wrap. A single test, `n < buffer_length`, then decides on the NUL for both types.

That test gives the present results. A string of ten bytes read into a buffer of eight yields `n` equal to 7, and 7 is less than 8, so seven bytes and a NUL are written. A binary value of ten bytes into the same buffer yields `n` equal to 8, so the buffer is full and no NUL follows. A binary value of five bytes yields `n` equal to 5 and gets its NUL at index 5. For a string the test is always true, because `n` is at most `buffer_length - 1`.

The `std::string` form of `sx_dictio_inquire` executes `*value = v->bytes` under the lock. If the caller's string is too small for the value, that assignment allocates a new buffer and frees the old one there. When the capacity suffices, I keep the direct assignment. Otherwise I leave the locked scope, reserve storage in a local string, and look the value up again. Copying into that storage and swapping it with the caller's string needs no allocation, and the old buffer is freed when the local is destroyed, after the unlock.

The second lookup is necessary, because another thread may replace the value or release the dictionary in between. If the value has grown beyond the reserved storage, the loop goes round once more; if the handle is gone, the caller gets the error from `FindDictio`. A value of forty bytes read into an empty string typically costs two short locked sections instead of one longer one. That is slightly more work for a lone thread, and I accept it because this mutex is shared by the whole kit. The caller's string is still changed only on success.

Tests cannot observe the shorter lock time directly, so they should pin the behaviour around it. Useful cases are a list added to a new dictionary and a second list added to the same one, where a key named just in the first list must survive. I would also check a double release, a read of a released handle, the values 255 and 300 read as one byte, and the exact-fit cases for strings and binary values. For the `std::string` form, a value longer than the string's initial capacity exercises the second pass, and a failed read should leave the previous content untouched.

@@ -13,6 +13,21 @@
 }
 
 bool IsTextType(uint32_t type) { return type == kSxTypeString || type == kSxTypeBinary; }
+
+// Writes `number` into the caller's buffer as `type`, which must be a numeric one. It works on a
+// copy of the value, so it needs no lock.
+bool StoreNumber(uint32_t number, uint32_t type, void* buffer, uint32_t buffer_length, uint32_t* result) {
+  if (type == kSxTypeChar) {
+    if (buffer_length < 1) return Kit::Fail(kSxErrArgument, result);
+    // 255 is handed out, while 256 is refused instead of being cut to 0.
+    if (number > 0xFF) return Kit::Fail(kSxErrRange, result);
+    *static_cast<uint8_t*>(buffer) = static_cast<uint8_t>(number);
+  } else {
+    if (buffer_length < 4) return Kit::Fail(kSxErrArgument, result);
+    std::memcpy(buffer, &number, 4);
+  }
+  return Kit::Ok(result);
+}
 
 // The table entry of `dictio`, with the lock held by the caller.
 Dictionary* FindDictio(Kit& kit, SxDictio dictio, uint32_t* code) {
@@ -37,18 +52,24 @@
 // Returns 0 when the kit is not initialized or when NewDictioLocked refuses because too many
 // dictionaries are held; a real handle is never 0.
 SxDictio sx_dictio_create() {
+  // Allocated before the lock is taken. It is declared before the guard, so when the kit is not
+  // initialized it is freed after the unlock.
+  auto fresh = std::make_unique<Dictionary>();
   Kit& kit = TheKit();
   std::lock_guard<std::mutex> g(kit.mu);
   if (!kit.initialized) return 0;
-  return kit.NewDictioLocked(std::make_unique<Dictionary>());
+  return kit.NewDictioLocked(std::move(fresh));
 }
 
 void sx_dictio_release(SxDictio dictio) {
   Kit& kit = TheKit();
-  std::lock_guard<std::mutex> g(kit.mu);
-  // Destroys the dictionary along with its entry. A handle that is not in the table, such as one
-  // already released, is ignored.
-  kit.dictios.erase(dictio);
+  // Must be declared before the guard: it is then destroyed after the unlock, and the dictionary
+  // with it, so no other thread waits while the keys and values are freed.
+  decltype(kit.dictios)::node_type entry;
+  std::lock_guard<std::mutex> g(kit.mu);
+  // Only unlinks the entry; the handle is unknown from here on. A handle that is not in the table,
+  // such as one already released, gives an empty node and is ignored.
+  entry = kit.dictios.extract(dictio);
 }
 
 bool sx_dictio_add_list(SxDictio dictio, std::span<const SxKeyDef> keys, std::span<const SxDefault> values,
@@ -75,7 +96,15 @@
   uint32_t code = 0;
   Dictionary* d = FindDictio(kit, dictio, &code);
   if (d == nullptr) return Kit::Fail(code, result);
-  for (const auto& [key, value] : staged.values()) d->Set(key, value);
+  if (d->values().empty()) {
+    // The usual case, a dictionary fresh from sx_dictio_create. It takes over the gathered entries
+    // as a whole, so nothing is allocated or copied under the lock, however long the list is.
+    *d = std::move(staged);
+  } else {
+    // Keys that the list does not name have to stay, so the entries are set one by one. They are
+    // copied, because values() gives them as const.
+    for (const auto& [key, value] : staged.values()) d->Set(key, value);
+  }
   return Kit::Ok(result);
 }
 
@@ -122,7 +151,8 @@
                        uint32_t* result) {
   if (key == nullptr || buffer == nullptr) return Kit::Fail(kSxErrArgument, result);
   Kit& kit = TheKit();
-  std::lock_guard<std::mutex> g(kit.mu);
+  // Not a lock_guard, because the lock is let go as soon as the value has been copied.
+  std::unique_lock<std::mutex> lock(kit.mu);
   uint32_t code = 0;
   Dictionary* d = FindDictio(kit, dictio, &code);
   if (d == nullptr) return Kit::Fail(code, result);
@@ -134,34 +164,26 @@
   // read as kSxTypeLong, and the other way round if it fits.
   if (IsNumericType(type)) {
     if (!v->IsNumber()) return Kit::Fail(kSxErrType, result);
-    if (type == kSxTypeChar) {
-      if (buffer_length < 1) return Kit::Fail(kSxErrArgument, result);
-      // 255 is handed out, while 256 is refused instead of being cut to 0.
-      if (v->number > 0xFF) return Kit::Fail(kSxErrRange, result);
-      *static_cast<uint8_t*>(buffer) = static_cast<uint8_t>(v->number);
-    } else {
-      if (buffer_length < 4) return Kit::Fail(kSxErrArgument, result);
-      std::memcpy(buffer, &v->number, 4);
-    }
-    return Kit::Ok(result);
+    // After the unlock `v` may dangle, because another thread may release the dictionary. Only the
+    // copy is used from here on.
+    const uint32_t number = v->number;
+    lock.unlock();
+    return StoreNumber(number, type, buffer, buffer_length, result);
   }
   if (!IsTextType(type)) return Kit::Fail(kSxErrType, result);
   if (!v->IsText()) return Kit::Fail(kSxErrType, result);
+  // This test keeps buffer_length - 1 below from wrapping at 0.
+  if (type == kSxTypeString && buffer_length < 1) return Kit::Fail(kSxErrArgument, result);
+  // A string keeps one byte for its NUL. A longer text is cut and the call still succeeds: ten
+  // bytes into a buffer of eight give seven and the NUL.
+  const size_t room = type == kSxTypeString ? buffer_length - 1 : buffer_length;
+  const size_t n = std::min<size_t>(v->bytes.size(), room);
   char* out = static_cast<char*>(buffer);
-  if (type == kSxTypeString) {
-    if (buffer_length < 1) return Kit::Fail(kSxErrArgument, result);
-    // A longer text is cut and the call still succeeds: ten bytes into a buffer of eight give
-    // seven and the NUL. The test above keeps buffer_length - 1 from wrapping at 0.
-    size_t n = std::min<size_t>(v->bytes.size(), buffer_length - 1);
-    std::memcpy(out, v->bytes.data(), n);
-    out[n] = '\0';
-  } else {
-    size_t n = std::min<size_t>(v->bytes.size(), buffer_length);
-    std::memcpy(out, v->bytes.data(), n);
-    // The NUL is added only if there is room; a value that fills the buffer exactly has none after
-    // it.
-    if (n < buffer_length) out[n] = '\0';
-  }
+  std::memcpy(out, v->bytes.data(), n);
+  lock.unlock();
+  // Always true for a string. A binary value gets the NUL only if there is room; one that fills the
+  // buffer exactly has none after it.
+  if (n < buffer_length) out[n] = '\0';
   return Kit::Ok(result);
 }
 
@@ -170,15 +192,34 @@
 bool sx_dictio_inquire(SxDictio dictio, const char* key, std::string* value, uint32_t* result) {
   if (key == nullptr || value == nullptr) return Kit::Fail(kSxErrArgument, result);
   Kit& kit = TheKit();
-  std::lock_guard<std::mutex> g(kit.mu);
-  uint32_t code = 0;
-  Dictionary* d = FindDictio(kit, dictio, &code);
-  if (d == nullptr) return Kit::Fail(code, result);
-  const SxValue* v = d->Find(key);
-  if (v == nullptr) return Kit::Fail(kSxErrKeyNotFound, result);
-  if (!v->IsText()) return Kit::Fail(kSxErrType, result);
-  *value = v->bytes;
-  return Kit::Ok(result);
+  // Storage for a value that the caller's string has no room for. It outlives the locked scope, so
+  // the caller's old buffer, swapped into it, is freed without the lock.
+  std::string storage;
+  for (;;) {
+    size_t needed = 0;
+    {
+      std::lock_guard<std::mutex> g(kit.mu);
+      uint32_t code = 0;
+      Dictionary* d = FindDictio(kit, dictio, &code);
+      if (d == nullptr) return Kit::Fail(code, result);
+      const SxValue* v = d->Find(key);
+      if (v == nullptr) return Kit::Fail(kSxErrKeyNotFound, result);
+      if (!v->IsText()) return Kit::Fail(kSxErrType, result);
+      needed = v->bytes.size();
+      if (needed <= value->capacity()) {
+        *value = v->bytes;
+        return Kit::Ok(result);
+      }
+      if (needed <= storage.capacity()) {
+        storage = v->bytes;
+        value->swap(storage);
+        return Kit::Ok(result);
+      }
+    }
+    // Neither string has room. The storage is allocated without the lock, and then the value is
+    // looked up again, because another thread may have replaced or released it meanwhile.
+    storage.reserve(needed);
+  }
 }
 
 }  // namespace qvnx::smsc
